When the two builds' reports differ, the text shown around each value is always the first 240 characters of the object that holds it. If the differing entry comes later in a long object, the context leaves it out and can read the same for image and host. Cut the context so that it shows the entry or, for an array that is too short, its last element. Cutting must not split a UTF-8 character, and a key that is not valid UTF-8 must not make the message throw. Reports that differ as a whole should not get the empty path, which means that only the exit statuses differ.

A `Difference` is meant to tell the reader at once what the image and the host build disagree about. Each side carries its value and, after "in", the text of the innermost object around it. The value itself is printed in full, so the weakness lies in that second part, which should put the value in its surroundings and often does not.

The cause is in `InContext`. It renders the whole holder with `Show` and, when the text is longer than `kContextChars`, keeps `substr(0, kContextChars)` and appends "...". The cut takes no account of where the differing entry stands. `InContext` could not do better as it is written, because `Show` returns a plain string and says nothing about where a nested value landed in it.

A small example shows the effect. Take a holder with the key "notes", a string of 300 letters x, followed by "code", which is unsigned 5 in the image's report and unsigned 6 in the host's. The rendered text is 326 characters long, and the value of "code" begins at offset 322. Today both sides show the same 240 characters, an opening brace, "notes" and a run of x, and "code" appears in neither context.

The fix needs the offset of the entry's text. Searching the rendered holder for the rendered value would be the shortest way, but a value such as 0x5 can occur many times in one object, and the first match would often be the wrong one. `Walk` already passes pointers to the very nodes inside the compared models, and the holder is an ancestor of those nodes. So `Show` can recognise the entry by address while it renders, and record the range of its text. That calls for appending to one output string instead of joining returned strings, so that `Out.size()` is the true offset at any depth.

The cut itself then follows a simple rule. A holder that fits in `kContextChars` is shown whole, as now. A longer one is still cut from its beginning when the entry's text ends within the first 240 characters, so messages that already show the entry keep their ASCII text exactly. Only otherwise does the context start later, 80 characters before the entry, which normally leaves room for its key and a neighbour or two. An entry that begins within the first 80 characters but runs past 240 keeps the start of the holder too, since its own beginning is already in view.

If the entry lies near the end of the holder, starting 80 characters before it would waste much of the allowance, so the start is also held to the text size less 240. In the example that gives the smaller of 242 and 86, so the context begins at offset 86. It shows "...", 225 letters x and then the end of the object with "code" at 0x5 on the image's side and 0x6 on the host's. No dots follow, because nothing is left out after it.

A side that lacks the entry needs separate thought, because it has no node to find. For a missing key, the holder is the object without that key, and no offset in it is better than another, so its beginning remains the sensible choice. For an array that is too short, the useful place is where the array stops. I pass the array's last element as the place to show, or the array itself when it is empty. The value on that side still reads "(none)".

Cutting by bytes has a second fault. `J.dump` is called with its ASCII flag false, so characters beyond ASCII stay as UTF-8 sequences, and a cut at byte 240 can fall inside one. If a two-byte character occupies offsets 239 and 240, the present message keeps only its first byte. Moving a cut back while it stands on a continuation byte ends that text at 239 instead. Both ends need this once the context can start in the middle, and it costs at most three bytes at each.

`Show` also treats keys and values unevenly. Strings are dumped with the `replace` error handler, but a key goes through `Json(It.key()).dump()`, whose default handler throws on invalid UTF-8. A model with such a key would therefore raise an exception while the difference is being described, and the reader would lose the finding itself. The report's keys are probably fixed ASCII names, so this is a rare case, but rendering the key through `Show` removes the exception without any extra machinery.

The last point is the path. `Part` stores whatever path it is given, and for two models that differ at the root, such as null against an object, that path is empty. The header, however, reserves "" for the case where only the exit statuses differ, so such a difference claims the opposite of what was found. Giving it the path "(the whole report)" keeps the two cases apart for anyone who reads `Path`. Paths below the root stay as they are.

I considered raising `kContextChars` instead, and decided against it. A larger number only moves the point at which the entry drops out, and it makes each message whose context is cut longer, including those that already read well. When the differing entry is a plain member of the report's top level, the holder is the whole report, and no modest limit would cover that. I also leave the differing value uncut, since a reader may need all of it.

Tests should pin down the example above on both sides, and a long holder whose entry comes early, which must give the same text as before. Further cases are a short array after a long string, where the context on the "(none)" side must contain the array's last element, and a two-byte character across offset 240. A key with an invalid byte must yield a `Difference` without an exception, and null against an object must give a path that is not empty. The order of the walk and the count in `Values` should not change, because only the making of the message is touched.

@@ -7,6 +7,7 @@
  */
 #include "Differential.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ExitStatus.h"
@@ -22,34 +23,72 @@
 using report::Json;
 
 constexpr size_t kContextChars = 240;
-
-// A value as the text report writes it: integers in hex, the rest as JSON.
-std::string Show(const Json &J) {
+// How much stands before the entry in a context that does not start at the holder's beginning.
+constexpr size_t kLeadChars = 80;
+
+// Where an entry's text lies in the text of its holder.
+struct TextRange {
+  size_t Begin = 0, End = 0;
+};
+
+// Appends a value as the text report writes it: integers in hex, the rest as JSON. Entry, when
+// given, is a value inside J, known by its address; Where receives the place of its text in Out.
+void Show(const Json &J, std::string &Out, const Json *Entry = nullptr, TextRange *Where = nullptr) {
+  const size_t Begin = Out.size();
   // Signed integers do not pass this test and are dumped in decimal below.
-  if (J.is_number_unsigned()) return Hex(J.get<uint64_t>());
-  if (J.is_array() || J.is_object()) {
-    std::string Out = J.is_array() ? "[" : "{";
+  if (J.is_number_unsigned()) {
+    Out += Hex(J.get<uint64_t>());
+  } else if (J.is_array() || J.is_object()) {
+    Out += J.is_array() ? "[" : "{";
     bool First = true;
     for (auto It = J.begin(); It != J.end(); ++It) {
       Out += First ? "" : ", ";
       First = false;
-      if (J.is_object()) Out += Json(It.key()).dump() + ": ";
-      Out += Show(It.value());
+      if (J.is_object()) {
+        Show(Json(It.key()), Out);
+        Out += ": ";
+      }
+      Show(It.value(), Out, Entry, Where);
     }
-    return Out + (J.is_array() ? "]" : "}");
-  }
-  return J.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// A null Value stands for a side that lacks the entry. The holder's text is cut after
-// kContextChars.
-std::string InContext(const Json *Value, const Json *Holder) {
-  std::string Out = Value ? Show(*Value) : "(none)";
-  if (Holder) {
-    std::string Context = Show(*Holder);
-    if (Context.size() > kContextChars) Context = Context.substr(0, kContextChars) + "...";
-    Out += "\n         in " + Context;
-  }
+    Out += J.is_array() ? "]" : "}";
+  } else {
+    Out += J.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  if (Where && &J == Entry) *Where = {Begin, Out.size()};
+}
+
+// At, or the start of the UTF-8 character that a cut at At would split.
+size_t CharacterStart(const std::string &Text, size_t At) {
+  while (At > 0 && At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80) At--;
+  return At;
+}
+
+// The holder's text, cut to kContextChars when it is longer: from its beginning when the text of
+// Near ends within them (or Near is null), else from kLeadChars or more before Near. "..." stands
+// for what is left out on either side.
+std::string ContextOf(const Json &Holder, const Json *Near) {
+  std::string Text;
+  TextRange Where;
+  Show(Holder, Text, Near, &Where);
+  if (Text.size() <= kContextChars) return Text;
+  size_t Begin = 0;
+  if (Where.End > kContextChars && Where.Begin > kLeadChars)
+    Begin = CharacterStart(Text, std::min(Where.Begin - kLeadChars, Text.size() - kContextChars));
+  const size_t End = CharacterStart(Text, Begin + kContextChars);
+  return (Begin > 0 ? "..." : "") + Text.substr(Begin, End - Begin) + (End < Text.size() ? "..." : "");
+}
+
+// The last element of an array, or the array itself when it is empty.
+const Json *LastOf(const Json &Array) { return Array.empty() ? &Array : &Array.back(); }
+
+// A null Value stands for a side that lacks the entry. Near is what a cut context must show.
+std::string InContext(const Json *Value, const Json *Holder, const Json *Near) {
+  std::string Out;
+  if (Value)
+    Show(*Value, Out);
+  else
+    Out = "(none)";
+  if (Holder) Out += "\n         in " + ContextOf(*Holder, Near);
   return Out;
 }
 
@@ -59,8 +98,12 @@
   size_t Values = 0;
   std::optional<Difference> First;
 
-  void Part(const std::string &Path, const Json *A, const Json *B, const Json *HolderA, const Json *HolderB) {
-    First = Difference{Path, InContext(A, HolderA), InContext(B, HolderB)};
+  // NearA and NearB are what the context shows on a side that lacks the entry. The empty path is
+  // kept for exit statuses that differ, so a difference of the models' roots gets a name.
+  void Part(const std::string &Path, const Json *A, const Json *B, const Json *HolderA, const Json *HolderB,
+            const Json *NearA = nullptr, const Json *NearB = nullptr) {
+    First = Difference{Path.empty() ? "(the whole report)" : Path, InContext(A, HolderA, A ? A : NearA),
+                       InContext(B, HolderB, B ? B : NearB)};
   }
 
   void Compare(const std::string &Path, const Json &A, const Json &B, const Json *HolderA, const Json *HolderB) {
@@ -85,7 +128,8 @@
         if (First) return;
         std::string Inner = Path + "[" + std::to_string(i) + "]";
         if (i >= A.size() || i >= B.size())
-          Part(Inner, i < A.size() ? &A[i] : nullptr, i < B.size() ? &B[i] : nullptr, HolderA, HolderB);
+          Part(Inner, i < A.size() ? &A[i] : nullptr, i < B.size() ? &B[i] : nullptr, HolderA, HolderB, LastOf(A),
+               LastOf(B));
         else
           Compare(Inner, A[i], B[i], HolderA, HolderB);
       }
